Two Echo tab tests say that a running session carries on undisturbed, once after an empty UDP datagram and once after Connect is pressed during the session. They check little more than the busy flag and the input box, so a session that has gone deaf or lost count of what it sent would still pass. Make both tests prove that typing still works correctly afterwards.

Both tests are about a session that must survive something, and both stop short of using the session afterwards. In the UDP test, the box is emptied, 200 ms pass, and the only check is that `isBusy()` is still true. In the Connect test, `onDefaultAction()` is called while a session runs, and the checks are that nothing beeped, that the box still holds "abc" and that the page is busy. A busy page is not necessarily a working one, so these checks leave room for real faults.

Two examples show the gap. Suppose the page stopped asking for read events once it had read a datagram of length 0. `isBusy()` would stay true and the UDP test would pass, although no later echo could appear. Suppose instead that Connect during a session reset the record of what has been sent, but left the box alone. The box would still read "abc" and that test would pass too, although the next letter would send "abcd" in full.

For the UDP test, I first check that the pane still reads "x line\r\r\n", because an empty echo must add no text. Then I type "y" into the emptied box and wait for "x line\r\r\ny", which needs both a send and a receive after the empty datagram. A following "y\n" must bring the pane to "x line\r\r\ny\r\r\n", since only the line break is new. It goes out as CR LF, and its echo shows as "\r\r\n", like the line before it. With the faulty reader from above, the wait for "y" now runs out and the test fails. I keep the 200 ms pause, because it gives the empty echo time to arrive before the busy check.

For the Connect test, the recording peer is already there, but nothing looks at what it received. I wait until it holds "abc" before pressing Connect, so that the datagram sent before the press is settled. Afterwards I type "abcd" and expect exactly "abc" and "d". The faulty reset would give "abc" and "abcd". I collect the datagrams by count and then allow another 50 ms, so that a surplus one also shows up in the comparison. The status history is compared as well, because `CEcho::onConnect()` is documented to do nothing while a session runs, and a status text that flickers would break that.

I considered checking `state()` or `sessionSerial()` instead. Those values describe the page's own bookkeeping, whereas the echoed text and the recorded datagrams are what a user and a server would notice. The page code needs no change: `ServiceSession` is documented to pass over an empty datagram, so the stronger checks should hold with the program as it stands. The UDP test still depends on xinetd, while the Connect test needs only its own peer.

@@ -139,6 +139,15 @@
     type("");
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(tab.page->isBusy()) << "an empty datagram ends nothing";
+    EXPECT_EQ(tab.page->results().text(), "x line\r\r\n") << "an empty datagram adds nothing";
+    // A page that is busy could still have stopped reading. Only an echo that arrives after the
+    // empty datagram shows that the session goes on in both directions.
+    type("y");
+    ASSERT_TRUE(waitUntil([&] { return tab.page->results().text() == "x line\r\r\ny"; }))
+        << "the session still sends and receives after an empty datagram";
+    type("y\n");
+    ASSERT_TRUE(waitUntil([&] { return tab.page->results().text() == "x line\r\r\ny\r\r\n"; }));
+    EXPECT_TRUE(tab.page->isBusy());
     tab.page->onStopButton();
 }
 
@@ -220,11 +229,21 @@
     tab.page->setUdp(true);
     connectTo(peer.port());
     type("abc");
-    // Had this started a new connection, the input box would have been emptied. "abc" still being
-    // there shows that the running session was left alone.
+    ASSERT_TRUE(waitUntil([&] { return peer.datagrams() == QList<QByteArray>{"abc"}; }));
+    const QStringList statuses = tab.statuses();
+    // Had this started a new connection, the input box would have been emptied and the status
+    // line would have shown the steps of connecting.
     tab.page->onDefaultAction();
     EXPECT_EQ(tab.view.beeps, 0);
     EXPECT_EQ(tab.view.texts.value(CEcho::kInputId), "abc");
+    EXPECT_EQ(tab.statuses(), statuses);
+    // The running session also keeps count of what it has sent: only the "d" is new. Had the
+    // count started anew, all of "abcd" would go out. The extra 50 ms lets a surplus datagram
+    // arrive.
+    type("abcd");
+    waitUntil([&] { return peer.datagrams().size() >= 2; }, 2000);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(peer.datagrams(), (QList<QByteArray>{"abc", "d"}));
     EXPECT_TRUE(tab.page->isBusy());
     tab.page->onStopButton();
 
